The download tests for the system settings only cover answers that arrive whole with a result code. Add cases where the service answers with an error page, sends an unreadable body or drops the connection: the result must be 99 and the stored rows must survive. Also check that a refused download hands its caller the service's own code and text, since a screen shows them to the user.

The data for sistemAyarlariIndirilir has three rows, with the codes 1, 7 and 99. In all three the service gives a proper answer, and only the code in it varies. A download can also fail with no code at all, and none of these rows reaches that path. It matters because the download replaces what is stored: if a broken answer were ever taken for a success, the device would lose its system settings.

FakeService can already produce these failures, so I only need to select one per row. I add an int column named ariza, holding a value of FakeService::Ariza, and extend the existing test instead of writing a second one. The old rows and the expected results are the same, and the comment in the body already says that a failure leaves both rows. I use int because the other two columns are int, and the enumeration then needs no handling as a meta type. I set the fault through arizaSecici and not through arizaEkle, because arizaEkle spends its faults one request at a time. If the network layer repeats a dropped GET, the second attempt would get the healthy answer and the case would prove nothing. The selector applies to every request of the test.

The new rows keep kod at 1 on purpose. With kod 1 and no fault, as in the "basari" row, the expected result is 1 and the two old rows give way to the downloaded one. With kod 1 and Hata500, the expected result is 99 and both old rows stay. The fault is therefore the only thing that can turn the result into a failure. BozukGovde differs from Hata500 in that its status is 200, so it checks that the body is judged and not just the status. BaglantiKes gives no answer at all. The three existing rows pass Ariza::Yok, for which the selector reports no fault, so they test what they test today.

The second need is the reason for a failure. syncSistemAyarlari returns only an int, while sistemAyarlariniIndir is declared to run the same download and return the answer that stopped it, for a screen that says why. I give that method a test of its own, because it returns a TamIndirme::Doldurus and would not fit the int comparison. For a refusal with code 99 and the text "olmadı", the test expects yazildi to be false, kod() to be 99, mesaj() to be "olmadı", and the single stored row to remain.

I leave the message of the three transport failures unchecked. Their text comes from the client and not from the service, and its wording is probably not something a settings test should fix. No new include is needed, because BllSistemAyarlari.h already brings in TamIndirme.h.

@@ -215,17 +215,26 @@
     {
         QTest::addColumn<int>("kod");
         QTest::addColumn<int>("beklenen");
-        QTest::newRow("basari") << 1 << 1;
+        QTest::addColumn<int>("ariza");
+        const int yok = int(FakeService::Ariza::Yok);
+        QTest::newRow("basari") << 1 << 1 << yok;
         // Codes are folded into a result: 7 comes back as 1 like a plain success, while 99 is
         // handed on unchanged.
-        QTest::newRow("baska kod basari sayilir") << 7 << 1;
-        QTest::newRow("hata") << 99 << 99;
+        QTest::newRow("baska kod basari sayilir") << 7 << 1 << yok;
+        QTest::newRow("hata") << 99 << 99 << yok;
+        // The service would answer these with a success, so the fault alone makes them fail.
+        QTest::newRow("hata sayfasi") << 1 << 99 << int(FakeService::Ariza::Hata500);
+        QTest::newRow("bozuk govde") << 1 << 99 << int(FakeService::Ariza::BozukGovde);
+        QTest::newRow("baglanti kesilir") << 1 << 99 << int(FakeService::Ariza::BaglantiKes);
     }
 
     void sistemAyarlariIndirilir()
     {
         QFETCH(int, kod);
         QFETCH(int, beklenen);
+        QFETCH(int, ariza);
+        // Applies to every request, so a request sent again by the network layer fails as well.
+        m_servis->arizaSecici = [ariza](const FakeService::Istek &) { return static_cast<FakeService::Ariza>(ariza); };
         BllSistemAyarlari depo;
         // Two old rows make the outcomes easy to tell apart: a success replaces both with the one
         // downloaded row, and a failure leaves both.
@@ -247,6 +256,20 @@
         }
     }
 
+    // The same download for a screen that says why it failed: the code and the text of the
+    // service come back with the result, and the stored row stays.
+    void indirmeyiDurduranCevapDoner()
+    {
+        BllSistemAyarlari depo;
+        depo.bulkInsert({ satir(QStringLiteral(R"({"ESKI":1})")) });
+        m_servis->sonucVer(getirYolu, 99, QVariant(), QStringLiteral("olmadı"));
+        const TamIndirme::Doldurus sonuc = bekle(depo.sistemAyarlariniIndir());
+        QVERIFY(!sonuc.yazildi);
+        QCOMPARE(sonuc.cevap.kod(), 99);
+        QCOMPARE(sonuc.cevap.mesaj(), QStringLiteral("olmadı"));
+        QCOMPARE(depo.getAll().size(), 1);
+    }
+
     // The service sends the account passwords in clear; the stored copy keeps them encrypted
     // and loading gives the clear text back.
     void indirilenSifrelerSaklanirkenSifrelenir()
